The audio-thread audit misses some blocking calls that have a deadline. A condition variable wait against a chosen clock, which is what `std::condition_variable::wait_for` normally uses, goes uncounted, and so do semaphore waits with a deadline. An armed thread can therefore sleep in one of them and still get a quiet tally. Please count these calls as waits, leaving their results unchanged.

The audit works by defining the C library's blocking functions itself, counting the call and passing it on to the address that `Next` looks up. That only covers functions the table in `Real` knows about. For condition variables it has `pthread_cond_wait` and `pthread_cond_timedwait`, and for semaphores it has only `sem_wait`. glibc also offers `pthread_cond_clockwait`, `sem_timedwait` and `sem_clockwait`, and calls to those three go straight to the library.

The condition variable case matters most. With a recent glibc, libstdc++ implements `wait_for` and steady-clock `wait_until` on `pthread_cond_clockwait`, so ordinary C++ code reaches it without naming it. The library then blocks through its own internal futex code, which most likely passes through none of the wrappers. The plugin tests arm the thread, process blocks and expect a quiet tally, so a timed wait in the audio path would pass as clean.

I follow the existing pattern: a function pointer type, an entry in `Real` and a wrapper that calls `CountWait` and forwards its arguments. Wrapping at this level also catches modules loaded with `dlopen`, since their calls resolve to the executable's definitions. Redirecting `pthread_cond_clockwait` to the real `pthread_cond_timedwait` would save an entry but would be wrong, because that function takes no clock argument, and a steady-clock deadline would be read against whatever clock the condition variable was set up with. Each wrapper therefore forwards to its own namesake, clock included.

Take an armed thread that calls `wait_for` with one millisecond on a condition variable nobody signals. Today `waits` stays at 0; with the new wrapper it becomes 1, provided the wait runs its full time in one call. A `sem_timedwait` on a semaphore at zero with a deadline 5 ms away likewise goes from 0 to 1, and still fails with `ETIMEDOUT` in `errno`, because the wrapper does nothing after the real call returns. If the semaphore is above zero, the call returns at once but still counts. That matches the `sem_wait` wrapper, which counts before forwarding without looking at the value, and it is the useful answer here: whether such a call blocks depends on timing, and the audio thread shouldn't depend on that.

The members of `Real` and their initialisers are listed in the same order, so I put each new entry in the same relative position in both lists. On an older C library that lacks the two clock variants, the lookup would yield a null pointer, but code built there has no declaration of them to call, so that entry goes unused. Tests should arm a thread, make each of the three calls with a short deadline, and check that `waits` rises and that the timeout result comes back unchanged. One more case with an available semaphore would pin down that counting doesn't depend on actually blocking.

@@ -90,8 +90,11 @@
 using MutexLock = int (*)(pthread_mutex_t*);
 using CondWait = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWait = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+using CondClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 using Join = int (*)(pthread_t, void**);
 using SemWait = int (*)(sem_t*);
+using SemTimedWait = int (*)(sem_t*, const struct timespec*);
+using SemClockWait = int (*)(sem_t*, clockid_t, const struct timespec*);
 using Sleep = int (*)(const struct timespec*, struct timespec*);
 using ClockSleep = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
 using Yield = int (*)();
@@ -104,8 +107,11 @@
         mutex_trylock(Next<MutexLock>("pthread_mutex_trylock")),
         cond_wait(Next<CondWait>("pthread_cond_wait")),
         cond_timedwait(Next<CondTimedWait>("pthread_cond_timedwait")),
+        cond_clockwait(Next<CondClockWait>("pthread_cond_clockwait")),
         join(Next<Join>("pthread_join")),
         sem_wait(Next<SemWait>("sem_wait")),
+        sem_timedwait(Next<SemTimedWait>("sem_timedwait")),
+        sem_clockwait(Next<SemClockWait>("sem_clockwait")),
         nanosleep(Next<Sleep>("nanosleep")),
         clock_nanosleep(Next<ClockSleep>("clock_nanosleep")),
         sched_yield(Next<Yield>("sched_yield")),
@@ -113,8 +119,11 @@
   MutexLock mutex_lock, mutex_trylock;
   CondWait cond_wait;
   CondTimedWait cond_timedwait;
+  CondClockWait cond_clockwait;
   Join join;
   SemWait sem_wait;
+  SemTimedWait sem_timedwait;
+  SemClockWait sem_clockwait;
   Sleep nanosleep;
   ClockSleep clock_nanosleep;
   Yield sched_yield;
@@ -289,6 +298,22 @@
   CountWait();
   return real().sem_wait(s);
 }
+// The waits with a deadline are separate entry points of the C library, so each needs its own
+// wrapper. libstdc++ uses pthread_cond_clockwait for steady-clock deadlines, which includes
+// condition_variable::wait_for.
+extern "C" int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
+                                      const struct timespec* t) {
+  CountWait();
+  return real().cond_clockwait(c, m, clock, t);
+}
+extern "C" int sem_timedwait(sem_t* s, const struct timespec* t) {
+  CountWait();
+  return real().sem_timedwait(s, t);
+}
+extern "C" int sem_clockwait(sem_t* s, clockid_t clock, const struct timespec* t) {
+  CountWait();
+  return real().sem_clockwait(s, clock, t);
+}
 extern "C" int nanosleep(const struct timespec* t, struct timespec* rest) {
   CountWait();
   return real().nanosleep(t, rest);
